`print_probe` accepts any text after `--stop-before-line`. A word is taken as line 0, `2x` as line 2, and a negative number or a number past the end of the input means the probe never stops. A test that mistypes the line, or shortens its input, then stops in the wrong place or waits for a stop that never comes. Such a value should be a usage error: exit code 2 and a message on standard error saying what is wrong, before the printer is touched. Values from 0 up to the input's number of lines must keep working.

The probe's header comment promises two things that do not hold together today. It says that N counts from 0, with the number of lines meaning the end of the job, and it says that the probe exits 2 on a usage error. The option loop only honours the second promise for an unknown option or for `--stop-before-line` with nothing after it. Once there is an argument, whatever it says goes through `std::strtol(argv[++i], nullptr, 10)` and the result is stored as it is.

The cause is the null end pointer. `strtol` returns 0 when it finds no digits, stops quietly at the first character it cannot use, and clamps a value that does not fit in `long`. With no end pointer and no check of `errno`, the loop cannot tell any of these from a good number. So `--stop-before-line end` becomes 0, a real line, and the probe stops before the first line instead of complaining. `2x` becomes 2. `-1` is worse in a quiet way, because it equals the initial value of `stopBeforeLine` that stands for no stop at all, so the option is accepted and then ignored.

The second gap is a well-formed number that the input cannot reach. `inputLines` is known as soon as standard input is read, but nothing compares it with N. With an input of three lines and `--stop-before-line 7`, the present code goes on to install the printer and print, and the stop never happens. This matters because the stop is there so that a test can change the printer's world in between. A test waiting for the process to stop would see it run to its end instead, and the failure would look like a printer fault rather than a wrong argument.

For the parsing I use `std::from_chars` in a small helper, `lineNumber`, which returns an empty `std::optional` unless the whole text is a number. I could keep `strtol` and add an end pointer, an `errno` check and a sign check, but it would still skip leading blanks and accept a plus sign, so more conditions would be needed to say the same thing. `from_chars` skips no blanks, takes no plus sign and reports overflow through its error code. It does accept a minus sign, so the helper refuses that first; otherwise `-0` would pass as 0.

The range check cannot live in the option loop, because the number of lines is only known after the input is read. I put it directly after `inputLines` is computed and before `installPrinter`. That order is important: the device may be a queue or a file, and a run refused for its arguments should not touch it. The comparison is `stopBeforeLine > inputLines`, strictly greater, because N equal to the number of lines is the documented way to stop before the end of the job. The initial value -1 never satisfies it, so runs without the option are unaffected, even on empty input.

Both new faults need the same ending as the existing one, so the usage text moves into `usageError`, which returns 2. It takes an optional fault and prints that on its own line first. For an unknown option or a missing value I pass no fault, so standard error still carries exactly the usage line it carries now. The bad number is quoted back to the caller, and an N past the end is reported together with the input's line count, which is usually enough to see which of the two is wrong.

Two examples show the difference. With `--stop-before-line 2x`, the present code stores 2; the new code has `from_chars` stop at the `x`, finds that `rest` is not `end`, and returns 2 as the exit code without reading standard input. With a three-line input, `--stop-before-line 3` passes as before, since 3 is not greater than 3, while 4 is now refused.

A last piece without a line feed deserves a thought. `inputLines` counts line feeds, so for an input of one full line and one unfinished piece the highest N accepted is 1. That agrees with the header, which speaks of the number of lines, and the `jobLines` argument probably relies on the same count. I do not want a second definition of a line here, so the check uses `inputLines` as it is.

A test should pin down exit code 2 and an empty standard output for `end`, an empty argument, `2x`, `-1` and a number one past the input's lines, and that a file chosen as the printer is not created in those cases. It should also check that 0 and the exact number of lines still stop the process. The header comment needs to say which values count as usage errors, and `<cstdlib>` can go from the includes if `strtol` was its only use, which I believe is so.

@@ -9,21 +9,50 @@
 //
 // Then prints two lines and exits 0: the outcome code (0, or the printer error), the milliseconds the
 // printing took (from the continue, when stopped) and how many lines went out whole; then the
-// printer's notices once it is let go ("" when none). Exits 2 on a usage error.
+// printer's notices once it is let go ("" when none). Exits 2 on a usage error, with the reason on
+// standard error and before the printer is touched: an unknown option, an N that is no whole number
+// from 0, or an N past the input's number of lines (the stop would never come, and a test that waits
+// for it would wait in vain).
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/options.h"
 #include "platform/printer.h"
+
+namespace {
+
+// `text` as a line number from 0, when all of it is decimal digits; none for anything else (a sign, a
+// blank, a letter after the digits, no text at all) and for a number beyond a long.
+std::optional<long> lineNumber(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;  // from_chars would take it, "-0" even as line 0
+    long line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return line;
+}
+
+// Says on standard error what is wrong (`fault`, when there is more to say than the usage) and how the
+// probe is called. Returns the exit code of a usage error.
+int usageError(const std::string& fault = "") {
+    if (!fault.empty()) std::fprintf(stderr, "print_probe: %s\n", fault.c_str());
+    std::fputs("usage: print_probe [--no-end-job] [--stop-before-line N] [--wait-after-end] < TEXT\n",
+               stderr);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool endJob = true;
@@ -34,13 +63,16 @@
         if (option == "--no-end-job") {
             endJob = false;
         } else if (option == "--stop-before-line" && i + 1 < argc) {
-            stopBeforeLine = std::strtol(argv[++i], nullptr, 10);
+            const std::string value = argv[++i];
+            const std::optional<long> line = lineNumber(value);
+            if (!line) {
+                return usageError("--stop-before-line takes a line number from 0, not \"" + value + "\"");
+            }
+            stopBeforeLine = *line;
         } else if (option == "--wait-after-end") {
             waitAfterEnd = true;
         } else {
-            std::fputs("usage: print_probe [--no-end-job] [--stop-before-line N] [--wait-after-end] < TEXT\n",
-                       stderr);
-            return 2;
+            return usageError();
         }
     }
     // SIGUSR1 is taken by sigwait alone: blocked before any thread starts, so every thread inherits it.
@@ -50,6 +82,11 @@
     pthread_sigmask(SIG_BLOCK, &go, nullptr);
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     const auto inputLines = static_cast<int>(std::count(input.begin(), input.end(), '\n'));
+    // The number of lines itself is the stop before the end of the job; beyond it no stop would come.
+    if (stopBeforeLine > inputLines) {
+        return usageError("--stop-before-line " + std::to_string(stopBeforeLine) +
+                          " is past the end of the input (lines: " + std::to_string(inputLines) + ")");
+    }
     // The printer the program itself would use: TONGEN_PRINTER, read where the program reads it.
     tongen::installPrinter(tongen::makePrinterDevice(tongen::printerSetting({})));
     auto start = std::chrono::steady_clock::now();
